`writeIntensityPointFiles` spells out the same work twice, once for the instrumental hypocentre and once for the epicentre of the pass. It repeats the check that the coordinates are there, the loop over the selected points, the epicentral distance and the whole row of `kPointRow`. A change to the row layout has to be made in both copies, and the two files can drift apart unnoticed. The 9 in the method column of the hypocentre file is also unexplained. Please give the shared work one home and name that value. Both files must keep their contents, order and conditions.

`writeIntensityPointFiles` produces up to two files, and each has its own copy of the same steps. It tests that latitude and longitude are present through `isPresent(std::fabs(...))`, calls `openPointFile`, loops over the `n` selected points, computes `DISTGEO` and writes a row with `kPointRow`. Each of the two `ctx.units.write` calls lists seven data items with a `kPointTab` between them. Those lists have to agree with each other and with the format, but nothing enforces it. If someone swaps or adds a column in one call only, the code still compiles and the two files no longer have the same layout.

The real differences between the two blocks are few: the name piece, the centre, the value in the `I1` column, and the last column. The hypocentre block uses `DISTGEOD3D` when `h.instDepth` is present and falls back to `epicentral` otherwise. The epicentre block always writes `epicentral` twice. That second behaviour is exactly what the first block does without a depth, so one routine that takes a depth covers both. I therefore add `writePointFile` with the piece, the method number, the centre and its depth as parameters, and the epicentre call passes `kMissing` as the depth.

A smaller step would be to share only the row write and leave both loops and both presence tests in place. That protects the column list, but the test on the coordinates, the loop and the distance call stay duplicated, although they differ only in which variables they read. Going the other way, I could pass a callable that computes the hypocentral distance, but a missing depth already expresses the only variation, and `isPresent` already decides on it. I also leave `openPointFile` separate, because stopping the run on a file that cannot be made is a concern of its own.

The epicentre block has one condition that the hypocentre block lacks: `set.epicentreMissing`. I keep it in `writeIntensityPointFiles` as an early return before the second call, because it is a flag of the data set and says nothing about a centre in general. The coordinate test moves into `writePointFile`, so a file is still made only when the flag is false and both coordinates are present. The hypocentre file is still handled first, and the flag cannot suppress it. The literal 9 becomes `kHypocentreMethod`, with a comment saying which column it fills. The epicentre file still gets `work.pass.methodIndex` there.

Take a header with latitude 42.0, longitude 13.0 and depth 10, and a data point at the same coordinates. The present code computes 0 for `epicentral`, and `DISTGEOD3D` should give 10 for `hypocentral`, going by its description as the chord to a point at that depth. The row carries 9 in the method column. With `writePointFile`, the same three depth-related inputs arrive as `latitude`, `longitude` and `depth`, so the row is identical. If the depth is 999 instead, `isPresent` is false both before and after, and the last two columns both hold 0.

For the epicentre file, suppose `methodIndex` is 2 and the epicentre is present. Today the row ends with 2 and the same `DISTGEO` value twice. Afterwards `depth` is `kMissing`, which is 999 and so counts as missing, and the fallback writes that same value twice. If the epicentre longitude is 999 or -999, `std::fabs` gives 999 in either case and no epicentre file is opened, as today. With a point count of zero, a present centre still yields an opened file without rows.

The signature of `writeIntensityPointFiles` stays as it is, so the call in the result chain, made under `run.pqOption` and `normalOutput`, needs no adjustment. A test should compare both files as text for a header with a depth and for one without. It should also pin that `epicentreMissing` suppresses only the epicentre file, and that a header without coordinates suppresses only the hypocentre file.

@@ -21,6 +21,8 @@
 
 const Format kPointRow("(F9.4,A,F9.4,A,F5.1,A,A20,A,I1,A,F10.6,A,F10.6)");
 const std::string kPointTab = "\t";
+// What the method column holds in the file about the instrumental hypocentre.
+constexpr int kHypocentreMethod = 9;
 
 // A file that cannot be made ends the run, naming it (a file in the way of PQ\INDIVIDUAL\, ...).
 void openPointFile(RunContext& ctx, const ProcessWork& work, std::string_view piece) {
@@ -30,36 +32,38 @@
     stopOnFile(ctx, path, error);
 }
 
+// The file of `piece`: a row for each selected data point with its distances from the centre; no
+// file when a coordinate of the centre is missing. Without a depth the hypocentral distance is the
+// epicentral one.
+void writePointFile(RunContext& ctx, const ProcessWork& work, std::string_view piece, int method,
+                    double latitude, double longitude, double depth) {
+  const DataPoints& p = work.dataSet.points;
+  const auto n = static_cast<std::size_t>(p.count);
+  if (isPresent(std::fabs(latitude)) && isPresent(std::fabs(longitude))) {
+    openPointFile(ctx, work, piece);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double epicentral = DISTGEO(latitude, longitude, p.latitude[i], p.longitude[i]);
+      const double hypocentral =
+          isPresent(depth) ? DISTGEOD3D(latitude, longitude, p.latitude[i], p.longitude[i], depth)
+                           : epicentral;
+      ctx.units.write(kPointFileUnit, kPointRow, p.longitude[i], kPointTab, p.latitude[i], kPointTab,
+                      p.intensity[i], kPointTab, p.locality[i], kPointTab, method, kPointTab, epicentral,
+                      kPointTab, hypocentral);
+    }
+  }
+}
+
 }  // namespace
 
 void writeIntensityPointFiles(RunContext& ctx, ProcessWork& work) {
+  const EventHeader& h = work.event.header;
+  writePointFile(ctx, work, kHypocentrePointPiece, kHypocentreMethod, h.instLatitude, h.instLongitude,
+                 h.instDepth);
   const DataSetState& set = work.dataSet;
-  const DataPoints& p = set.points;
-  const EventHeader& h = work.event.header;
-  const auto n = static_cast<std::size_t>(p.count);
-  if (isPresent(std::fabs(h.instLatitude)) && isPresent(std::fabs(h.instLongitude))) {
-    openPointFile(ctx, work, kHypocentrePointPiece);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double epicentral = DISTGEO(h.instLatitude, h.instLongitude, p.latitude[i], p.longitude[i]);
-      const double hypocentral =
-          isPresent(h.instDepth)
-              ? DISTGEOD3D(h.instLatitude, h.instLongitude, p.latitude[i], p.longitude[i], h.instDepth)
-              : epicentral;
-      ctx.units.write(kPointFileUnit, kPointRow, p.longitude[i], kPointTab, p.latitude[i], kPointTab,
-                      p.intensity[i], kPointTab, p.locality[i], kPointTab, 9, kPointTab, epicentral,
-                      kPointTab, hypocentral);
-    }
-  }
-  const double lat = set.location.latitude;
-  const double lon = set.location.longitude;
-  if (!(isPresent(std::fabs(lon)) && !set.epicentreMissing && isPresent(std::fabs(lat)))) return;
-  openPointFile(ctx, work, work.pass.methodTag);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double epicentral = DISTGEO(lat, lon, p.latitude[i], p.longitude[i]);
-    ctx.units.write(kPointFileUnit, kPointRow, p.longitude[i], kPointTab, p.latitude[i], kPointTab,
-                    p.intensity[i], kPointTab, p.locality[i], kPointTab, work.pass.methodIndex, kPointTab,
-                    epicentral, kPointTab, epicentral);
-  }
+  if (set.epicentreMissing) return;
+  // No depth: both distance columns of this file hold the epicentral distance.
+  writePointFile(ctx, work, work.pass.methodTag, work.pass.methodIndex, set.location.latitude,
+                 set.location.longitude, kMissing);
 }
 
 }  // namespace quelt
